In the world-record table code, the rule that an entry without a course id goes by its map number is spelled out twice: once inside the error text for a refused record and once inside the lookup condition. Both places pack it into a dense conditional expression, and the lookup adds a check on the index's course id that the comparison already covers. Please simplify this so that the rule is stated once and the validation and lookup loops read easily. Lookup results, refused tables and error texts must stay exactly as they are.

An entry in worldRecordData can be identified in two ways: by its course id, or by a map number when course is empty. Parse and Find both have to know this, and each tests entry.course.empty() for itself. In Parse the test sits in a conditional operator among the arguments of fmt::format, where it picks the text that names the refused entry. In Find it is the first operand of a conditional operator that serves as the whole if condition.

The condition in Find is the harder one to read. It mixes a conditional operator, two equality comparisons, a negation and an && on one line, and the comment above it has to explain the outcome of each branch as well as the order of the search. Someone who wants to change how an entry is identified must find both expressions and notice that they express the same rule.

Part of that condition is also redundant. The branch after the colon is reached only when entry.course is not empty. If entry.course == course holds there, course cannot be empty either, so !course.empty() never changes the result. I can drop it, provided the comparison stays behind the test for an empty entry.course. That dependency deserves a comment, because without the earlier return two empty strings would compare equal.

I put the questions about a single entry into small functions in the anonymous namespace. GoesByNumber states the rule, LabelOf uses it to choose the text for an error, and IsRecordOf uses it to match an entry against a map index. HasUsableRecord takes the check on worldRecord together with its remark about NaN. It has only one caller, so it removes no duplication, but it leaves the loop in Parse with one question and one failure. I keep the plain loops, since std::find_if would need an end check and a conversion from iterator to pointer in Find, which is longer than returning &entry. Member functions on MapWorldRecordData would need a header change, and nothing outside this code needs these helpers.

Take map index 4 and an entry with an empty course and mapID 5. Today the condition takes its first branch, compares 5 with 4 + 1 and matches; IsRecordOf returns the result of the same comparison from its first line, so Find still returns that entry. Now take an entry whose course is "sky" and an index for which CourseIds::Of gives an empty string. Today !course.empty() is false, so the entry is passed over. In IsRecordOf the entry does not go by number, "sky" is compared with the empty string, and the result is again false.

The validation keeps its exact form as well. HasUsableRecord returns entry.worldRecord > 0.0f and Parse negates it, so zero, negative values and NaN are all refused as before. Rewriting the test as <= 0 would let NaN through, which is why the comment moves along with it. For an entry with mapID 2, no course and a record of 0, the error still begins "map 2 has a world record of", because LabelOf converts mapID with std::to_string just as the inline expression does. With a course id, the error still contains that id.

Find still asks CourseIds::Of once, before the loop, and passes the string by reference, so matching an entry involves no further lookup. The first match still wins, and the returned pointer still goes stale once the vector changes, so those two remarks stay in Find while the matching examples move to IsRecordOf. I also include <string> directly, since the helpers name std::string and call std::to_string, and I extend the description at the top of the file to mention them.

The existing tests already look up both numbered entries and an entry with the course "sky", and they parse a table with a record of 0, so they exercise the paths I touch. Two cases are worth pinning down if they are not covered yet: an index with an empty id against a table that only names courses, which must give 0, and the label in the error for a refused entry, once with a course id and once with a map number. The first would not catch a later reordering of the two lines in IsRecordOf; that takes an index with an empty id against a numbered entry that belongs to another index.

@@ -3,13 +3,15 @@
  * far a time lies from it. Load passes the file's text to Parse and puts the path in front of an
  * error Parse reports. Parse refuses a table with a record that is not above zero, so the
  * percentage can divide by a parsed record without a check. Both queries look their entry up
- * through Find.
+ * through Find. The helpers at the top answer what concerns a single entry: how it is identified,
+ * what an error calls it, whether its record is usable and whether it belongs to a map index.
  */
 #include "progression/WorldRecordData.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/data/Json.h"
 #include "platform/data/TextFile.h"
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr double kSpreadExponent = 1.65;
+
+// An entry without a course id goes by its map number (1-based), as in an older table.
+bool GoesByNumber(const MapWorldRecordData& entry) {
+    return entry.course.empty();
+}
+
+// What an error calls an entry: its course id, or its map number when it goes by that.
+std::string LabelOf(const MapWorldRecordData& entry) {
+    return GoesByNumber(entry) ? std::to_string(entry.mapID) : entry.course;
+}
+
+// False for NaN too, so a caller must negate this rather than test for "<= 0", which would let NaN through.
+bool HasUsableRecord(const MapWorldRecordData& entry) {
+    return entry.worldRecord > 0.0f;
+}
+
+// Whether an entry holds the record of a map index; course is the id of that index, empty when it has none.
+// Index 4 matches an old entry numbered 5.
+bool IsRecordOf(const MapWorldRecordData& entry, int mapID, const std::string& course) {
+    if (GoesByNumber(entry)) return entry.mapID == mapID + 1;
+    // The entry names a course here, so an index whose id is empty cannot match.
+    return entry.course == course;
+}
 
 }  // namespace
 
@@ -33,22 +58,18 @@
 platform::Result<WorldRecordData> WorldRecordData::Parse(std::string_view text) {
     platform::Result<WorldRecordData> table = platform::FromJson<WorldRecordData>(text);
     if (!table) return table;
-    // The negated test also refuses NaN, which "<= 0" would let through.
     for (const MapWorldRecordData& entry : table->worldRecordData)
-        if (!(entry.worldRecord > 0.0f))
-            return platform::Failure{fmt::format("map {} has a world record of {}",
-                                                 entry.course.empty() ? std::to_string(entry.mapID) : entry.course,
-                                                 entry.worldRecord)};
+        if (!HasUsableRecord(entry))
+            return platform::Failure{fmt::format("map {} has a world record of {}", LabelOf(entry), entry.worldRecord)};
     return table;
 }
 
 // The callers name a map index; an entry names its course by id, or by map number in an older table.
 const MapWorldRecordData* WorldRecordData::Find(int mapID) const {
     const std::string course = CourseIds::Of(mapID);
-    // The first match wins. Index 4 matches an old entry numbered 5; an index whose id is empty
-    // matches no entry that names a course. The pointer goes stale once the vector changes.
+    // The first match wins. The pointer goes stale once the vector changes.
     for (const MapWorldRecordData& entry : worldRecordData)
-        if (entry.course.empty() ? entry.mapID == mapID + 1 : !course.empty() && entry.course == course) return &entry;
+        if (IsRecordOf(entry, mapID, course)) return &entry;
     return nullptr;
 }
 
